Each run of a page test works in a temporary folder that is always deleted, so after a failure the pictures, the command file and the log are gone. What the program prints, and whether it exited, crashed or ran into the time limit, is thrown away. Please let a developer set ZW_KEEP_PAGES to "failed" to keep the folders of failing tests, or to "all" to keep every folder, and print where a kept folder is. The program's output and the way it ended should be in the folder too. Without the setting, folders are still removed.

The tests here run the program on a command file and then judge the pictures it writes. When such a check fails, the first thing I want is the picture itself, together with the commands and the log that belong to it. Today that is impossible, because the destructor of `cFolder` calls `fs::remove_all` on the folder without any condition. By the time the failure is read on the console, the folder is gone.

There is a second loss in `runCommands`. The command it builds ends in `2>&1`, so `shell` collects both output streams of the program, but the returned string is ignored. Only `run.log` is read back. If the program dies before it opens its log, for example because a library or the offscreen platform is missing, the one message that explains it is in the ignored string, and the test shows an empty log.

The third loss is the exit status. `shell` calls `pclose(pipe)` and discards the result, although `sys/wait.h` is already included and offers the macros to read it. The program runs under `timeout 120`, so a hang and a crash both come back as nothing more than a log that stops early. With the status at hand they can be told apart.

I want the default to stay as it is. Automated runs should not fill `/tmp` with folders that nobody looks at, so keeping them has to be a deliberate choice. An environment variable fits best, because it needs no argument handling in the test main and works the same whether one test or the whole binary is started. `ZW_KEEP_PAGES` follows the prefix of `ZW_PROGRAM`, which the command line here already uses.

Two words are enough. "failed" is the everyday choice, and "all" helps when a passing picture is wanted for comparison with a failing one. Any other word behaves as if the variable were unset, so a typing mistake leads to the present behaviour and not to folders piling up. The alternative of treating any value as "keep" is shorter, but it makes `ZW_KEEP_PAGES=0` keep everything, which is surprising.

The destructor is the right place for the decision. A fatal `ASSERT` returns from the test body, and the folder object is destroyed on that way out, after the failure is recorded. `::testing::Test::HasFailure()` therefore already answers true for the current test at that moment, for fatal and non-fatal failures alike. An explicit "keep this" call at the end of each test would be skipped in exactly the fatal case.

I put the rule itself into a small function, `isFolderKept`, which takes the option text and the failed flag. The reason is testability: a test cannot record a real failure in order to see its folder stay and still pass. With the rule separate, all the combinations can be checked directly, and the destructor only supplies the two live values.

Take a test whose picture check fails in a folder such as `/tmp/zelwave-pages-a1b2c3`. Under the present lines the folder is deleted whatever the environment says. With `ZW_KEEP_PAGES=failed`, `isFolderKept("failed", true)` is true, the destructor prints "Pages kept in /tmp/zelwave-pages-a1b2c3" and returns, so the files stay. If the same test passes, the flag is false and the folder is removed as before.

Take next a program that hangs. `timeout` stops it after 120 seconds and returns 124, and today this number vanishes in `pclose`. In the new form `shell` hands the status back, `exitText` turns it into "exit code 124, timed out", and the last line of `run.out` reads "[exit code 124, timed out]". The name 124 is the convention of `timeout`, so a program that chose this code itself would be described the same way, which I accept.

The status parameter of `shell` is a pointer that defaults to null, so callers that only want the output stay as they are. If `popen` fails, `shell` returns early and leaves the status untouched. `runCommands` starts it at -1, and for that value neither `WIFSIGNALED` nor `WIFEXITED` holds on Linux, so `exitText` answers "no exit status". A crash can appear as a signal or as an exit code above 128, depending on what `timeout` and the shell pass on, and both forms are readable.

I do not turn the exit status into a check. Nothing in these lines states which code the program returns after the appended `close`, and a new requirement on it would be a different matter from keeping evidence. For the same reason `runCommands` still answers only the text of `run.log`. The searches that tests make in that text would probably be disturbed if console output were mixed in.

`run.out` is written on every run, even when the folder is about to be deleted. Making it depend on the option would need the decision before the test has failed or passed, which is not possible for "failed". The cost is one small file. The name sits next to `run.cmd` and `run.log`, and a test would only collide with it by exporting to that exact name.

An empty path needs a thought as well. When `mkdtemp` fails, `path` is empty, and announcing a kept folder without a name would mislead. The destructor therefore only keeps and prints when there is a path. In the other case it goes on to `fs::remove_all` with the error code, as it does now.

The tests should pin down four things: the rule for each option word, the real removal and keeping of a folder, the wording for the ways a command can end, and the files a run leaves. The test of real folders has to set the variable itself, so a small guard puts back the developer's own value afterwards. It also redirects `std::cerr` while a folder is kept, partly to check the printed path and partly because the test then deletes that folder, and a message on the console would point at nothing. For the run I only require that `run.out` ends in a bracketed line, since the exit code itself is not something I want to fix here.

@@ -1,5 +1,9 @@
 // Plot pages through the program's own door: command files run offscreen, pages written as
 // pictures and read back column by column.
+//
+// Every test works in a folder of its own under /tmp, removed at its end. To look at the pages, the
+// commands, the log and the output of a run afterwards, set ZW_KEEP_PAGES=failed (the folders of
+// failed tests stay) or ZW_KEEP_PAGES=all (every folder stays); the path is printed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* kKeepOption = "ZW_KEEP_PAGES";
+
+// Whether a test's folder stays after it: "all" keeps every one, "failed" those of failed tests;
+// no option or any other word keeps none.
+bool isFolderKept(const char* option, bool failed)
+{
+    if (!option)
+        return false;
+    const std::string word = option;
+    return word == "all" || (word == "failed" && failed);
+}
 
 struct cFolder {
     cFolder()
@@ -29,13 +47,19 @@
     }
     ~cFolder()
     {
+        if (!path.empty() && isFolderKept(std::getenv(kKeepOption), ::testing::Test::HasFailure())) {
+            std::cerr << "Pages kept in " << path << "\n";
+            return;
+        }
         std::error_code error;
         fs::remove_all(path, error);
     }
     std::string path;
 };
 
-std::string shell(const std::string& command)
+// Runs a command and answers what it writes. The status, when asked for, is the one pclose gives;
+// it is left alone when the command could not be started.
+std::string shell(const std::string& command, int* status = nullptr)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -45,16 +69,34 @@
     size_t count;
     while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), count);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status)
+        *status = ended;
     return output;
 }
 
-// Runs the commands (a close is appended) and answers the log of the run.
+// How a command ended, in words; 124 is what timeout returns when it had to stop the command.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status";
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 124 ? ", timed out" : "");
+}
+
+// Runs the commands (a close is appended) and answers the log of the run. What the program printed
+// is left in run.out, with the way it ended as the last line.
 std::string runCommands(const cFolder& folder, const std::string& commands)
 {
     std::ofstream(folder.path + "/run.cmd") << commands << "close\n";
-    shell("cd " + folder.path + " && HOME=" + folder.path + " QT_QPA_PLATFORM=offscreen timeout 120 " ZW_PROGRAM
-          " --log run.log 5 --command_file run.cmd 2>&1");
+    int status = -1;
+    const std::string output =
+        shell("cd " + folder.path + " && HOME=" + folder.path + " QT_QPA_PLATFORM=offscreen timeout 120 " ZW_PROGRAM
+              " --log run.log 5 --command_file run.cmd 2>&1",
+              &status);
+    std::ofstream(folder.path + "/run.out") << output << "\n[" << exitText(status) << "]\n";
     std::ifstream in(folder.path + "/run.log");
     std::stringstream text;
     text << in.rdbuf();
@@ -345,3 +387,90 @@
         ++errors;
     EXPECT_EQ(errors, 2u) << log;
 }
+
+namespace {
+// Sets the keep option (none for a null word) and puts back what was there before.
+struct cKeepOption {
+    explicit cKeepOption(const char* word)
+    {
+        const char* old = std::getenv(kKeepOption);
+        wasSet = old != nullptr;
+        if (old)
+            before = old;
+        set(word);
+    }
+    ~cKeepOption() { set(wasSet ? before.c_str() : nullptr); }
+    static void set(const char* word)
+    {
+        if (word)
+            setenv(kKeepOption, word, 1);
+        else
+            unsetenv(kKeepOption);
+    }
+    bool wasSet = false;
+    std::string before;
+};
+}  // namespace
+
+TEST(pageFolders, TheOptionDecidesWhichFoldersStay)
+{
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(isFolderKept(nullptr, failed));
+        EXPECT_FALSE(isFolderKept("0", failed)) << "an unknown word keeps nothing";
+        EXPECT_TRUE(isFolderKept("all", failed));
+        EXPECT_EQ(isFolderKept("failed", failed), failed);
+    }
+}
+
+TEST(pageFolders, AFolderIsRemovedUnlessTheOptionKeepsIt)
+{
+    // The path of a folder that lived and ended under the option.
+    auto pathAfter = [](const char* word) {
+        const cKeepOption option(word);
+        const cFolder folder;
+        std::ofstream(folder.path + "/run.cmd") << "close\n";
+        return folder.path;
+    };
+    const std::string removed = pathAfter(nullptr);
+    ASSERT_FALSE(removed.empty());
+    ASSERT_FALSE(fs::exists(removed));
+    EXPECT_FALSE(fs::exists(pathAfter("failed"))) << "this test has not failed";
+    // Kept folders are told on the console; caught here, since this one is removed below.
+    std::ostringstream told;
+    std::streambuf* const console = std::cerr.rdbuf(told.rdbuf());
+    const std::string kept = pathAfter("all");
+    std::cerr.rdbuf(console);
+    EXPECT_TRUE(fs::exists(kept + "/run.cmd"));
+    EXPECT_EQ(told.str(), "Pages kept in " + kept + "\n");
+    std::error_code error;
+    fs::remove_all(kept, error);
+}
+
+TEST(pageFolders, TheWayACommandEndedIsTold)
+{
+    auto ended = [](const char* command) {
+        int status = -1;
+        shell(command, &status);
+        return exitText(status);
+    };
+    EXPECT_EQ(ended("exit 0"), "exit code 0");
+    EXPECT_EQ(ended("exit 3"), "exit code 3");
+    EXPECT_EQ(ended("exit 124"), "exit code 124, timed out");
+    EXPECT_EQ(ended("kill -KILL $$"), "ended by signal 9");
+    EXPECT_EQ(exitText(-1), "no exit status");
+}
+
+TEST(pageFolders, ARunLeavesCommandsLogOutputAndPagesInItsFolder)
+{
+    cFolder folder;
+    const std::string log = runCommands(folder, std::string(kTwoRamps) + "export_page_as_png p1 page.png\n");
+    for (const char* name : {"run.cmd", "run.log", "run.out", "page.png"})
+        EXPECT_TRUE(fs::exists(folder.path + "/" + name)) << name << log;
+    std::ifstream in(folder.path + "/run.out");
+    std::string line, last;
+    while (std::getline(in, line))
+        last = line;
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), '[') << last;
+    EXPECT_EQ(last.back(), ']') << last;
+}
